The configuration tests can leave only one element out of the XML file they build, and can give free text only to the first upload path. So nothing checks what the parser does when several elements are absent, and the second path field is never filled with a long, empty or escaped text. Please let the test document lack any number of elements and carry chosen text in any of them. Then check that reading stops at the first absent element, and hold the second path to the same limits as the first. Existing checks and the golden text must stay as they are.

The tests of GetVestraConfigInfo all build their input with document, except for one literal text with the root config, and the parameters of document decide what can be tested. Today it takes a single index, missing, a backwards flag, and one string, twelfth, which replaces the text of the element at index 11. Every other element gets its position counted from 1. A file that lacks two elements, or one whose thirteenth element holds anything but "13", cannot be built with it.

That leaves two gaps against what vestra_xml.h promises. The header says that elements are read in a fixed order and that reading stops at the first missing one. The golden test leaves out one index at a time, so a parser that skipped an absent element, went on and returned -1 at the end would differ only in what it stores after the gap. The golden text would catch that for one absent element, but no case has a second gap behind the first.

The second gap is vestra_extfile_path_other_id. The header describes it as the same kind of field as vestra_extfile_path_id, 256 bytes and unterminated when all of them are text. PathKeepsAtMostTheWholeField feeds lengths 0, 255, 256 and 300 only to the first path. The second path is the more delicate of the two, because vestra_proc_filter_enable_num lies directly behind it, and a copy that wrote one byte too many would damage a number instead of another path.

I could keep the parameters and add a thirteenth string beside twelfth, plus a second missing index. That repeats the present awkwardness: each further case would need its own parameter, and callers already pass SIZE_MAX just to say that no element is left out. A set of missing indices and a map from index to text cover both needs with the same three positions, and an empty set says plainly that nothing is absent. I name the two path positions kPathIndex and kOtherPathIndex, so that 11 and 12 do not appear as bare numbers in the cases.

The existing callers have to keep their files byte for byte, above all the golden test. It passes an index that runs up to and including kNames.size(), where no element is left out. With a set holding that one index, the count test inside the loop never matches at the last step, so the complete file is still built. The odd indices still reverse the order, and the default value is still std::to_string(i + 1), so the golden text has no reason to change. A call of document without arguments still gives the full file.

For several absent elements I do not want to write expected log lines by hand. The strongest statement that follows from the header is a comparison: a file that lacks indices 4 and 9 must give the same result, the same log and the same record as a file that lacks index 4 alone. So the new test reads the file with only the first gap, keeps seen_text and the record's bytes, reads the file with all the gaps, and compares. Because read fills the record with 0x77 bytes and begins a new transcript each time, the two runs are independent.

Take that pair as an example. Under the present signature, document(4) omits the fifth element, and there is no way to omit the tenth as well. Under the new one, document({4, 9}) omits both. A parser that stops at the fifth never notices that the tenth is absent, so both reads return -1 and the records match. A parser that went on would probably log the tenth element as missing too or, if it stores what it still finds, put 6 in the field of the sixth; the comparison with the run for index 4 and the golden text pin these down together.

I run each set in both file orders, since the order of reading must not depend on the order in the file. The sets include both paths, three neighbours and, last, every element. After that last set the root holds only the stranger element, so nothing can have been stored, and the whole record must still consist of 0x77 bytes. That check also covers the filter fields, which no element of the file fills. A small record function in the fixture returns the bytes as a string; the structure is 1368 bytes with no padding between its fields, so comparing bytes is sound.

For the paths I let the existing length loop run over both fields. With 300 characters for index 12, the second field must hold 256 of them and no NUL; with 255 it holds 255 and a NUL, and with an empty text it is all NUL. Today index 12 always carries "13" in this test, so none of these values ever reaches the field. The text with the escaped ampersand and the outer spaces goes to both fields as well, with its expected value unchanged.

After each length I also check that vestra_proc_filter_enable_num is still kUntouched. For the first path this adds little, but for the second it is the check that notices a write beyond the field. It follows from what the golden test already asserts, namely that this number does not come from the file.

One more case gives both paths 300 characters at once, 'p' for the first and 'q' for the second. The fields are adjacent and neither has a terminator then, so each must hold exactly 256 of its own letter. If the first copy ran on, the second would overwrite the excess and hide it, which is why the separate runs matter as well; the combined run makes sure that two full fields side by side are accepted and that the result is 0.

I leave out cases with odd text in the number elements. ToInt has its own test for signs and other characters, and the parser probably uses it for those fields, but I would have to check that before expecting particular values. The comments that speak of one element left out, and of the n-th element always having the value n, need to follow the wider document. The only new includes are the map and set headers of the standard library.

@@ -2,20 +2,23 @@
  * Tests how GetVestraConfigInfo fills a VestraConfig_t from an XML file, and how ToInt turns text
  * into a number. The element names are taken, in order, from the file that vestra_set::make_config
  * writes. document builds a file in which the n-th of those elements has the value n, always after
- * an unknown stranger element, and can leave one element out or list them in reverse. Before each
+ * an unknown stranger element. It can leave elements out, give elements another text, and list
+ * them in reverse. Before each
  * parse, read fills the record with 0x77 bytes, so any field the parser leaves alone reads as
  * kUntouched. The collected results are compared with golden texts.
  */
 #include "vestra-daemon/vestra_xml.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "set/config_file.h"
 #include "support/daemon_env.h"
 
 using namespace vestra_test;
 
-// The elements in reading order. In these tests the n-th has the value n.
+// The elements in reading order. The n-th has the value n unless a test gives it another text.
 static Strings element_names() {
     std::string error;
     const std::string text = vestra_set::make_config({}, &error);
@@ -27,17 +30,23 @@
 // Every byte is 0x77, so a memset with its low byte gives this value in each int32 field.
 static constexpr int32_t kUntouched = 0x77777777;
 
-// A file without the element of this index, if there is one. `twelfth` is the first path.
-static std::string document(size_t missing = SIZE_MAX, bool backwards = false, const std::string &twelfth = "12") {
+// The places of the two paths in kNames.
+static constexpr size_t kPathIndex = 11;
+static constexpr size_t kOtherPathIndex = 12;
+
+// A file without the elements of the indices in `missing`; an index beyond the last has no effect. `texts` gives the
+// elements of its indices another text.
+static std::string document(const std::set<size_t> &missing = {}, bool backwards = false,
+                            const std::map<size_t, std::string> &texts = {}) {
     std::string children;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // The twelfth element (index 11) takes `twelfth`; every other element takes its position
-        // counted from 1.
-        const std::string value = i == 11 ? twelfth : std::to_string(i + 1);
+        // An element that `texts` does not have takes its position counted from 1.
+        const auto given = texts.find(i);
+        const std::string value = given == texts.end() ? std::to_string(i + 1) : given->second;
         const std::string child = "<" + kNames[i] + " unit=\"99\">" + value + "</" + kNames[i] + ">\n";
         // With backwards, each child is put in front of the others, so the file lists the elements
         // last first.
-        if (i != missing) children = backwards ? child + children : children + child;
+        if (missing.count(i) == 0) children = backwards ? child + children : children + child;
     }
     return "<?xml version=\"1.0\"?>\n<vestra_config><stranger>5</stranger>\n" + children + "</vestra_config>\n";
 }
@@ -51,6 +60,8 @@
         char path[] = "/tmp/config.xml";
         return GetVestraConfigInfo(config_, path);
     }
+    // The bytes of the whole record.
+    std::string record() const { return {reinterpret_cast<const char *>(&config_), sizeof(config_)}; }
     VestraConfig_t config_;
 };
 
@@ -60,7 +71,7 @@
     // the order.
     for (size_t missing = 0; missing <= kNames.size(); ++missing) {
         int result = 7;
-        results += printed_by([&] { result = read(document(missing, missing % 2 == 1)); });
+        results += printed_by([&] { result = read(document({missing}, missing % 2 == 1)); });
         results += text("element %zu is missing: %d\n", missing + 1, result) + seen_text() + "the record's numbers:";
         // The first 13 int32 values of the record; those the parser left untouched print as "-".
         int32_t numbers[13];
@@ -73,19 +84,50 @@
     EXPECT_STREQ(config_.vestra_extfile_path_other_id, "13");
 }
 
+TEST_F(VestraXml, ReadingStopsAtTheFirstOfSeveralMissing) {
+    std::set<size_t> all;
+    for (size_t i = 0; i < kNames.size(); ++i) all.insert(i);
+    for (const auto &missing :
+         std::vector<std::set<size_t>>{{4, 9}, {1, 2, 3}, {kPathIndex, kOtherPathIndex}, all}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(PrintToString(missing) + (backwards ? ", backwards" : ""));
+            // A file that lacks the first of them alone gives the same result, log and record.
+            EXPECT_EQ(read(document({*missing.begin()}, backwards)), -1);
+            const std::string expected_record = record();
+            const std::string expected_log = seen_text();
+            EXPECT_EQ(read(document(missing, backwards)), -1);
+            EXPECT_EQ(record(), expected_record);
+            EXPECT_EQ(seen_text(), expected_log);
+        }
+    }
+    // The last file had none of the elements, so nothing was stored.
+    EXPECT_EQ(record(), std::string(sizeof(config_), kUntouched & 0xff));
+}
+
 TEST_F(VestraXml, PathKeepsAtMostTheWholeField) {
-    // The field is 256 bytes. With 300 'p's it keeps 256 and no NUL, with 255 it keeps 255 and a
-    // NUL, and with 0 it stays all NUL.
-    for (const size_t length : {size_t{0}, size_t{255}, size_t{256}, size_t{300}}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(read(document(SIZE_MAX, false, std::string(length, 'p'))), 0);
-        std::string expected(std::min<size_t>(length, 256), 'p');
-        expected.resize(256, '\0');
-        EXPECT_EQ(std::string(config_.vestra_extfile_path_id, 256), expected);
+    for (const auto &[index, field] :
+         Table<size_t, const char *>{{kPathIndex, config_.vestra_extfile_path_id},
+                                     {kOtherPathIndex, config_.vestra_extfile_path_other_id}}) {
+        // The field is 256 bytes. With 300 'p's it keeps 256 and no NUL, with 255 it keeps 255 and a
+        // NUL, and with 0 it stays all NUL.
+        for (const size_t length : {size_t{0}, size_t{255}, size_t{256}, size_t{300}}) {
+            SCOPED_TRACE(text("element %zu, %zu bytes", index + 1, length));
+            EXPECT_EQ(read(document({}, false, {{index, std::string(length, 'p')}})), 0);
+            std::string expected(std::min<size_t>(length, 256), 'p');
+            expected.resize(256, '\0');
+            EXPECT_EQ(std::string(field, 256), expected);
+            EXPECT_EQ(config_.vestra_proc_filter_enable_num, kUntouched) << "it lies behind the second path";
+        }
+        // The &amp; entity comes back as "&", and the leading and trailing spaces are kept.
+        EXPECT_EQ(read(document({}, false, {{index, " http://a.example/?x&amp;y/ "}})), 0);
+        EXPECT_STREQ(field, " http://a.example/?x&y/ ");
     }
-    // The &amp; entity comes back as "&", and the leading and trailing spaces are kept.
-    EXPECT_EQ(read(document(SIZE_MAX, false, " http://a.example/?x&amp;y/ ")), 0);
-    EXPECT_STREQ(config_.vestra_extfile_path_id, " http://a.example/?x&y/ ");
+    // The fields are neighbours: when both are full, each has its own text.
+    EXPECT_EQ(read(document({}, false,
+                            {{kPathIndex, std::string(300, 'p')}, {kOtherPathIndex, std::string(300, 'q')}})),
+              0);
+    EXPECT_EQ(std::string(config_.vestra_extfile_path_id, 256), std::string(256, 'p'));
+    EXPECT_EQ(std::string(config_.vestra_extfile_path_other_id, 256), std::string(256, 'q'));
 }
 
 TEST_F(VestraXml, FileThatIsNoConfigurationLeavesTheRecordAsItWas) {
